Pausing a timer does not stop a callback that is already queued on the event thread but has not started. It still runs, even though IsPaused() returns true, and if the timer has been restarted meanwhile, it runs sooner than the promised full interval after the restart. PauseThread() should cancel such a waiting callback, so that connect and ping actions do not fire after being switched off. A one-shot timer paused this way should keep its single run for after a restart. A callback already running should finish normally, and ending a timer should still leave a queued callback to run.

The timer thread does not run the callback itself. It posts a task to the event loop and then waits until `runsDone` reaches `alvo` or the timer is terminated. Between the post and the moment when the event thread reaches the task, the callback is only queued, and on a busy event thread that gap can last as long as the tasks ahead of it.

`PauseThread` does nothing about that gap. It sets `paused` and `signalled` and notifies the condition variable, but the posted task checks neither flag: it calls `cb` as soon as it gets its turn. The timer thread does not react either, because its wait looks only at `terminated` and `runsDone`. So a pause affects later callbacks but not the one that is already queued.

This matters because the client protocol and the router pause their connect and ping timers when those actions are no longer wanted, and they probably do so from tasks on the event thread itself. While such a task runs, a timer callback can sit right behind it in the queue. The handler pauses the timer, returns, and the callback it has just switched off runs next.

A restart makes it worse. The class promises that a restarted timer calls back one full interval after the restart. Take an interval of 1000 ms and an event thread that is busy until 2500 ms. The callback is queued at 1000 ms, the timer is paused at 1500 ms and restarted at 2000 ms. At present the old callback runs at 2500 ms, only 500 ms after the restart. With the queued callback cancelled, the task does nothing at 2500 ms and the next callback falls due at about 3000 ms.

The simplest idea is to have the task check `paused` just before it calls `cb`. That covers a plain pause but not the example above, because at 2500 ms the timer is no longer paused and the stale task would run. The task has to know whether its own callback has been cancelled, whatever the flag says by then.

I therefore give the callback handed over last an explicit state in `Shared`: queued, running, done or withdrawn. `PauseThread` turns queued into withdrawn under the mutex. The task asks to start under the same mutex, so exactly one of the two wins: either the callback has started and completes, or it is withdrawn and does not run. `runsDone` served only to tell the timer that the callback had finished, so the state replaces it.

One state is enough because only the timer thread queues callbacks, and it queues the next one only once the previous one is done or withdrawn. A withdrawn task does stay in the event loop's queue, though, since the loop offers no way to remove a task. If the timer is restarted and queues another callback before the event thread catches up, two tasks are in the queue and the state reads queued again. Each task therefore carries a number, and `startTick` refuses a task whose number is not the latest one. In that situation the older task returns at once and the newer one runs.

The wait in `run` has to end on a withdrawal as well. If it kept waiting for the event thread to reach the stale task, the interval after a restart would be measured from that moment and not from the restart. `PauseThread` already notifies the condition variable, so a predicate that accepts a withdrawn callback is enough to wake the thread, and the loop then goes back to its ordinary handling of the signal that the pause has set.

One-shot timers need care here. Right after the wait, the code sets `paused` and clears `oneShot`, which is correct when the callback has run. For a withdrawn callback it would use up the single run without anything having happened, and it could also pause again a timer that the caller has just restarted. The loop therefore continues before that block when the callback was withdrawn. A one-shot timer paused while its callback is queued then runs once after the restart and pauses itself as usual.

A pause from inside the callback must not count as a withdrawal. By then the state is running, `withdrawTick` leaves it alone, and the callback finishes and is recorded as done. The same holds for a pause from another thread while the callback runs: `PauseThread` does not wait for it, so a caller on another thread can still see the callback finish shortly after the pause returns.

Ending the timer stays different on purpose. The destructor is documented as leaving a queued callback to run later, with callers guarding what it touches, so `FinishThreadExecution` does not withdraw anything. I put a comment there, because otherwise the difference from `PauseThread` looks like an oversight. A callback withdrawn by a pause stays withdrawn if the timer is destroyed afterwards, which is what the pause asked for. All of this fits in `Shared`, so the public interface is untouched.

A test can drive an event loop by hand with `runPending`, which makes the queued stage easy to hold open. With a 20 ms timer and no tasks being run, the test sleeps well past the interval, pauses, calls `runPending` and expects a count of 0, where the present code gives 1. A second case restarts the timer before `runPending` and expects no call from the old task, then one after a further interval. A third repeats this with a one-shot timer and expects exactly one run followed by `IsPaused()` being true. A last case destroys a timer with a queued callback and expects that callback to run, so the documented behaviour at the end of a timer stays pinned down.

@@ -1,4 +1,5 @@
 // TTimerThread implementation: an auto-reset event with a timed wait, the callback handed to the event loop.
+// A pause withdraws a callback that is still queued there; its task then does nothing when its turn comes.
 #include "messaging/timer_thread.h"
 
 #include <random>
@@ -12,7 +13,36 @@
   bool paused = false;
   bool oneShot = false;
   bool terminated = false;
-  std::uint64_t runsDone = 0;  // callbacks finished on the event thread
+
+  // State of the callback handed to the event thread last. Only the timer thread queues one, and only after
+  // the previous one is Done or Withdrawn. The number tells a withdrawn task, which stays in the loop's
+  // queue, from the task queued after it.
+  enum class Tick { Queued, Running, Done, Withdrawn };
+  Tick tick = Tick::Done;
+  std::uint64_t tickNumber = 0;
+
+  // The functions below are called with the mutex held.
+
+  /// Marks a new callback as queued and returns its number.
+  std::uint64_t queueTick() {
+    tick = Tick::Queued;
+    return ++tickNumber;
+  }
+
+  /// Called by the event thread before the callback; false when a pause withdrew it.
+  bool startTick(std::uint64_t number) {
+    if (number != tickNumber || tick != Tick::Queued) return false;
+    tick = Tick::Running;
+    return true;
+  }
+
+  /// Cancels a callback that has not started; a running one is left to finish.
+  void withdrawTick() {
+    if (tick == Tick::Queued) tick = Tick::Withdrawn;
+  }
+
+  /// True when the timer has no callback left to wait for.
+  bool tickSettled() const { return tick == Tick::Done || tick == Tick::Withdrawn; }
 };
 
 TTimerThread::TTimerThread(base::EventLoop& loop, bool pPaused, std::chrono::milliseconds pTimeMilliSec, Callback pEvent,
@@ -44,6 +74,7 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->paused) return;
     shared_->paused = true;
+    shared_->withdrawTick();
     shared_->signalled = true;
   }
   shared_->cv.notify_all();
@@ -62,6 +93,7 @@
 void TTimerThread::FinishThreadExecution() {
   {
     std::lock_guard lock(shared_->mutex);
+    // Unlike a pause, the end of the timer leaves a queued callback alone: it still runs later.
     shared_->terminated = true;
     shared_->signalled = true;
   }
@@ -87,10 +119,15 @@
       s->signalled = false;
       continue;
     }
-    // Run the callback on the event thread and wait for it (or for the end of the timer).
-    const std::uint64_t alvo = s->runsDone + 1;
+    // Run the callback on the event thread and wait for it, for a pause that withdraws it, or for the end of
+    // the timer.
+    const std::uint64_t numero = s->queueTick();
     lock.unlock();
-    loop_.post([s, cb = callback_] {
+    loop_.post([s, numero, cb = callback_] {
+      {
+        std::lock_guard l(s->mutex);
+        if (!s->startTick(numero)) return;  // withdrawn; the timer no longer waits for it
+      }
       try {
         if (cb) cb();
       } catch (...) {
@@ -98,12 +135,14 @@
       }
       {
         std::lock_guard l(s->mutex);
-        ++s->runsDone;
+        s->tick = Shared::Tick::Done;
       }
       s->cv.notify_all();
     });
     lock.lock();
-    s->cv.wait(lock, [&] { return s->terminated || s->runsDone >= alvo; });
+    s->cv.wait(lock, [&] { return s->terminated || s->tickSettled(); });
+    // A withdrawn callback did not run, so a one-shot timer still has its run to come after a restart.
+    if (s->tick == Shared::Tick::Withdrawn) continue;
     if (s->oneShot) {
       s->paused = true;
       s->oneShot = false;
